The behavior matrix tests compare a complete fill with a reference only while the decimal codes of the states are distinct. When two states share a code, that reference places windows by the code and cannot be used, so only a few hand-written rows cover this case, and none of them covers shared output codes. Usable windows also always fill the sampled storage completely, so confusing the storage stride with the window count goes unnoticed. Please extend the tests to bit-for-bit comparison where codes are shared, to shared output codes, and to storage with unused rows holding junk, keeping every existing check.

The reference in these tests, `fill_by_code_lookup`, computes the decimal code of each window and scans the header row and column for the first equal value. That is a good independent check while every state has its own code. Its scans stop at the first match, so among several rows with equal codes only the first ever receives windows. The reference therefore gives the wrong answer by design as soon as two states share a code.

The end of `SameAsCodeLookupWhileCodesAreDistinct` shows this. With the windows (0,0,0), (0,10,0), (1,0,1) and (1,10,1), the input states (0,10) and (1,0) both have code 10. The lookup puts window (1,0,1) at row index 2, and both cells checked at row index 3 are 0. The matrix under test is expected to have (0, 1) in row 3. So the test demonstrates that the two disagree, but it has no complete matrix to hold the fill against in that situation.

The second weakness is in how `Filled` lays out its storage. `stride` is the larger of `windows.size()` and 1, so it equals the number of usable windows whenever there is at least one window. `SampledStates` has separate fields for `stride` and `usable`, and its comments describe the first as the rows of the storage and the second as the usable windows. A fill that used `usable` as the distance between columns would read the same entries as a correct one in every test that has windows.

The unused storage is also too harmless. Entries of `state_lists` past `state_counts[j]` are 0, which is a plausible class and often a real state in these tests. Reading one of them by mistake can go unnoticed. I want these entries to hold a value that no window contains and that breaks the ascending order if it is taken for a state.

For the reference, I consider a second, separate function that places windows by state number. It would have to repeat the header codes, the weighted counts and both normalisations, and the order of roundings in that arithmetic matters for comparison by bits. Two copies could drift apart. The two references differ only in how a window finds its row and column, so I keep one function and let the caller choose the lookup.

The new function is `fill_by_lookup`, with `Lookup::by_code` for the present scans and `Lookup::by_states` for the new way. The second one takes the position of each class in the ascending state list of its variable and combines the positions with the last variable fastest. That is the inverse of the split that `code_of_number` already does. The result type becomes `ReferenceFill`, since it no longer belongs to the code lookup alone.

For the window (1,0,1) above, the input states are 0,1 and 0,10. The code scan looks for 10 and stops at row 2. By states, the positions are 1 and 0, the number is 1 * 2 + 0 = 2, and the row is 3 once the header is counted. That is the row where the existing test expects the mass of this window.

In the random test with distinct codes, I compare the fill with both lookups. This also checks the new lookup against the old one where the old one is valid, so the new reference does not stand on its own word. Each comparison gets a `SCOPED_TRACE` that says which lookup it concerns. The comparison loops move into `expect_same_fill`, which keeps the size assertion for the cells and adds one for the input states. An assertion that fails inside a helper only leaves the helper, so the test body must check `HasFatalFailure()` to stop as it does today.

A new random test covers shared codes. Evenly spaced digits would not do, because two variables with a few digits at a constant step never collide until there are eleven of them. I therefore give each shape a list of digits that contains 0, 1 and 10, which guarantees that (0,10) and (1,0) meet. The first windows run through that list before anything is drawn at random, so each variable really has all of these states. The test also asserts that codes are shared exactly on the side that has more than one variable, so it cannot quietly lose its subject.

These codes stay small: three inputs with digits up to 10 reach at most 1110. Each header is therefore exact in single precision. Rounding of large codes has its own test, and mixing it in here would only make a failure harder to read.

For the layout, the `Filled` constructor gets a last parameter `spare_rows` that defaults to 0, so the existing constructions keep their stride. All entries of `patterns` and `state_lists` start as `junk_class`, and the constructor overwrites those that count. The value is -987654321, which is below all states in these tests except the lowest 32-bit integer. I leave `memberships` at one per window, because `SampledStates` documents it that way.

A small example shows the effect. With four windows of three variables, the present layout has a stride of 4 and 12 pattern entries. With five spare rows, the stride is 9 and there are 27 entries. A fill that stepped by 4 would look for the second variable at entry 4, which now holds junk instead of that variable's first class. The expected matrix is written out by hand and is the same for 0, 1 and 5 spare rows, because only four windows are usable in each case.

Two smaller cases complete this. Without any window, three spare rows must still give the empty matrix and a ratio of positive zero, so junk rows cannot be taken for observations. For shared output codes, I write out a matrix in which (0,10) and (1,0) are output states with code 10. Memberships of 0.5, 1, 0.25 and 0.25 add up to 2, so the first row is exactly (0.25, 0.5, 0.125, 0.125), and merged columns would be obvious.

The new expectations follow from the documented contract of `SampledStates` and from the arithmetic that the existing reference already pins down. I expect the present fill to meet them, because the comments in these tests describe it as finding the cell by state number, but running the suite still has to confirm it. I also include `<algorithm>` and `<cstddef>` directly, since `std::max` is already used here, `std::find` joins it, and `std::size_t` appears throughout. The comments on the unused entries and on when `stride` and `windows.size()` differ must change as well, because both would otherwise become false.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,10 +26,15 @@
 // A behavior matrix filled from usable windows; the states of every sampling
 // variable are gathered here with std::set, apart from the code under test.
 struct Filled {
+  // Stands in the storage that the fill must not read. No window here holds this class, and it lies
+  // under every state but the lowest 32-bit value, so a state list that took it in would no longer
+  // ascend.
+  static constexpr std::int32_t junk_class = -987654321;
+
   // Column-major, one block of stride entries per sampling variable: entry j * stride + u of
   // patterns is window u's class for variable j. The same block of state_lists holds that
   // variable's ascending states, the first state_counts[j] entries counting and the rest left at
-  // 0.
+  // junk_class, as are the entries of patterns past the last window.
   std::vector<std::int32_t> patterns, state_lists, state_counts;
   // cells and input_states are the storage that matrix writes through, so the tests read the
   // filled values here as well as through matrix.cell.
@@ -37,15 +44,17 @@
   float ratio = 0.0f;
 
   // Needs at least entries classes in each window and one membership per window. The first inputs
-  // variables make the rows, the others the columns.
+  // variables make the rows, the others the columns. The storage of the patterns and state lists
+  // gets spare_rows rows more than it needs.
   Filled(std::size_t inputs, std::size_t entries, const std::vector<Window>& windows,
-         const std::vector<float>& row_memberships)
+         const std::vector<float>& row_memberships, std::size_t spare_rows = 0)
       : memberships(row_memberships) {
     // At least 1, so that with no windows each variable still has room for the single state 0 it
     // is given below.
-    const std::size_t stride = std::max<std::size_t>(windows.size(), 1);
-    patterns.assign(stride * entries, 0);
-    state_lists.assign(stride * entries, 0);
+    const std::size_t stride = std::max<std::size_t>(windows.size(), 1) + spare_rows;
+    // All junk at first; the entries that count are written over it.
+    patterns.assign(stride * entries, junk_class);
+    state_lists.assign(stride * entries, junk_class);
     // Products of the state counts, starting at 1: two inputs with 2 and 3 states give 6 input
     // states, hence 7 matrix rows with the header.
     std::size_t n_in = 1, n_out = 1;
@@ -71,7 +80,7 @@
     // referring to released storage.
     matrix = {cells, input_states, n_in + 1, n_out + 1};
     // stride is the spacing of the blocks, windows.size() the number of entries in use; they
-    // differ when there are no windows (1 against 0).
+    // differ when there are no windows (1 against 0) and when there are spare rows.
     const SampledStates sampled{patterns, memberships, state_lists, state_counts, stride, windows.size(), inputs};
     ratio = fill_behavior_matrix(sampled, matrix);
   }
@@ -144,6 +153,23 @@
   EXPECT_EQ(bits(filled.ratio), bits(static_cast<float>(5.0 / 20.0)));
 }
 
+TEST(BehaviorMatrix, SharedOutputCodesKeepTheirOwnColumns) {
+  // Output states (0,0), (0,10), (1,0), (1,10) bear codes 0, 10, 10, 20. The windows of (1,0) go
+  // to column 3, although column 2 bears the same code.
+  const std::vector<Window> windows{{0, 0, 0}, {0, 0, 10}, {0, 1, 0}, {0, 1, 10}, {1, 1, 0}};
+  const Filled filled(1, 3, windows, {0.5f, 1.0f, 0.25f, 0.25f, 1.0f});
+  EXPECT_EQ(filled.first_column(), (std::vector<float>{0, 1}));
+  EXPECT_EQ(filled.first_row(), (std::vector<float>{0, 10, 10, 20}));
+  // The first row has mass 2, so its cells are half the memberships.
+  EXPECT_EQ(filled.row(1), (std::vector<float>{0.25f, 0.5f, 0.125f, 0.125f}));
+  EXPECT_EQ(filled.row(2), (std::vector<float>{0, 0, 1, 0}));
+  // Masses 2 and 1 over a total of 3.
+  EXPECT_EQ(bits(filled.input_states[1]), bits(static_cast<float>(2.0 / 3.0)));
+  EXPECT_EQ(bits(filled.input_states[2]), bits(static_cast<float>(1.0 / 3.0)));
+  // Counts 4 and 1: 5 / 10.
+  EXPECT_EQ(filled.ratio, 0.5f);
+}
+
 // Comparing exact codes with the rounded header would find no row for the high state: 16777217 is
 // not 16777216. Its two windows must still land in row 2, giving it 2/3 of the mass.
 TEST(BehaviorMatrix, CodesBeyondSinglePrecisionAreStillCounted) {
@@ -212,6 +238,35 @@
   EXPECT_EQ(filled.input_states, (std::vector<float>{0, 0}));
   // Compared by bits, so a negative zero would fail too.
   EXPECT_EQ(bits(filled.ratio), bits(0.0f));
+
+  // Three more rows of storage are rows of junk, not windows.
+  const Filled spare(1, 2, {}, {}, 3);
+  EXPECT_EQ(spare.cells, filled.cells);
+  EXPECT_EQ(spare.input_states, filled.input_states);
+  EXPECT_EQ(bits(spare.ratio), bits(0.0f));
+}
+
+// The columns of the storage lie stride entries apart, however few windows are usable. Stepping by
+// the number of windows, or reading on to the end of a column, would meet the junk.
+TEST(BehaviorMatrix, StorageRowsPastTheWindowsAreIgnored) {
+  // Inputs 1,3,4 by 8,9, output 5,7. Windows 1 and 3 share input state (1,8), which is row 1;
+  // (3,9) is row 4 and (4,9) row 6.
+  const std::vector<Window> windows{{4, 9, 7}, {1, 8, 7}, {3, 9, 5}, {1, 8, 5}};
+  for (const std::size_t spare_rows : {0u, 1u, 5u}) {
+    const Filled filled(2, 3, windows, {0.5f, 0.75f, 0.5f, 0.25f}, spare_rows);
+    ASSERT_EQ(filled.patterns.size(), (windows.size() + spare_rows) * 3);
+    EXPECT_EQ(filled.first_column(), (std::vector<float>{0, 1, 20, 21, 30, 31})) << spare_rows;
+    EXPECT_EQ(filled.first_row(), (std::vector<float>{0, 2})) << spare_rows;
+    EXPECT_EQ(filled.row(1), (std::vector<float>{0.25f, 0.75f})) << spare_rows;
+    EXPECT_EQ(filled.row(4), (std::vector<float>{1, 0})) << spare_rows;
+    EXPECT_EQ(filled.row(6), (std::vector<float>{0, 1})) << spare_rows;
+    for (const std::size_t unseen : {2u, 3u, 5u})
+      EXPECT_EQ(filled.row(unseen), (std::vector<float>{0, 0})) << spare_rows << " row " << unseen;
+    // Masses 1, 0.5 and 0.5 over a total of 2.
+    EXPECT_EQ(filled.input_states, (std::vector<float>{0, 0.5f, 0, 0, 0.25f, 0, 0.25f})) << spare_rows;
+    // Counts 2, 1 and 1 over six input states.
+    EXPECT_EQ(bits(filled.ratio), bits(static_cast<float>(4.0 / 30.0))) << spare_rows;
+  }
 }
 
 TEST(BehaviorMatrix, Normalisation) {
@@ -239,9 +294,14 @@
   EXPECT_EQ(bits(uneven.input_states[2]), bits(static_cast<float>(0.2f / total)));
 }
 
-// The fill as the codes would have it: every observation finds its row and
-// column by comparing its exact decimal code with the single-precision headers.
-struct CodeLookup {
+// How an observation finds its row and column in the reference fill.
+enum class Lookup {
+  by_code,    // by comparing its exact decimal code with the single-precision headers
+  by_states,  // by the number of its state, whatever the codes
+};
+
+// The result of the tests' own fill, which the one under test is compared with.
+struct ReferenceFill {
   std::vector<float> cells, input_states;
   float ratio = 0.0f;
 };
@@ -249,9 +309,10 @@
 // Takes the states, memberships and shape from f, so windows must be those f was built from, in
 // the same order. The order of steps matters: input_states first holds window counts, which the
 // ratio needs, and is then overwritten by row masses and finally by their shares.
-CodeLookup fill_by_code_lookup(const Filled& f, std::size_t inputs, const std::vector<Window>& windows) {
+ReferenceFill fill_by_lookup(Lookup lookup, const Filled& f, std::size_t inputs,
+                             const std::vector<Window>& windows) {
   const std::size_t rows = f.matrix.rows, columns = f.matrix.columns, entries = f.states.size();
-  CodeLookup out{std::vector<float>(rows * columns, 0.0f), std::vector<float>(rows, 0.0f)};
+  ReferenceFill out{std::vector<float>(rows * columns, 0.0f), std::vector<float>(rows, 0.0f)};
   // Column-major: column c starts at c * rows.
   auto cell = [&](std::size_t r, std::size_t c) -> float& { return out.cells[c * rows + r]; };
   // The code of the state number n (0-based) over the variables first..last-1.
@@ -266,6 +327,16 @@
     }
     return code;
   };
+  // The inverse of that split: the number of the window's state over the same variables. With
+  // states 0,1 by 5,6,7, window (1, 6) has positions 1 and 1 and number 1 * 3 + 1 = 4.
+  auto number_of_window = [&](const Window& w, std::size_t first, std::size_t last) {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::vector<std::int32_t>& list = f.states[i];
+      n = n * list.size() + static_cast<std::size_t>(std::find(list.begin(), list.end(), w[i]) - list.begin());
+    }
+    return n;
+  };
   auto code_of_window = [&](const Window& w, std::size_t first, std::size_t last) {
     double code = 0.0;
     // Builds the same code from the front: for window (1, 7) over lowest states 0 and 5, 0 * 10 +
@@ -276,12 +347,18 @@
   for (std::size_t r = 1; r < rows; ++r) cell(r, 0) = static_cast<float>(code_of_number(r - 1, 0, inputs));
   for (std::size_t c = 1; c < columns; ++c) cell(0, c) = static_cast<float>(code_of_number(c - 1, inputs, entries));
   for (std::size_t u = 0; u < windows.size(); ++u) {
-    const double x = code_of_window(windows[u], 0, inputs), y = code_of_window(windows[u], inputs, entries);
-    // The scans stop at the first match, so of several rows with equal codes only the first ever
-    // receives windows.
     std::size_t r = 1, c = 1;
-    while (r < rows && static_cast<double>(cell(r, 0)) != x) ++r;
-    while (c < columns && static_cast<double>(cell(0, c)) != y) ++c;
+    if (lookup == Lookup::by_states) {
+      // The states of f come from these windows, so there is always a cell.
+      r += number_of_window(windows[u], 0, inputs);
+      c += number_of_window(windows[u], inputs, entries);
+    } else {
+      const double x = code_of_window(windows[u], 0, inputs), y = code_of_window(windows[u], inputs, entries);
+      // The scans stop at the first match, so of several rows with equal codes only the first ever
+      // receives windows.
+      while (r < rows && static_cast<double>(cell(r, 0)) != x) ++r;
+      while (c < columns && static_cast<double>(cell(0, c)) != y) ++c;
+    }
     // A window whose code equals no header adds neither mass nor count.
     if (r == rows || c == columns) continue;
     cell(r, c) += f.memberships[u];
@@ -313,6 +390,22 @@
   if (total != 0.0)
     for (float& p : out.input_states) p = static_cast<float>(p / total);
   return out;
+}
+
+// Bit for bit. A fatal failure only leaves this function, so callers check HasFatalFailure.
+void expect_same_fill(const Filled& filled, const ReferenceFill& expected, std::size_t inputs) {
+  // Stops here on a difference in size, since the loops below index both sides.
+  ASSERT_EQ(filled.cells.size(), expected.cells.size());
+  ASSERT_EQ(filled.input_states.size(), expected.input_states.size());
+  for (std::size_t i = 0; i < expected.cells.size(); ++i)
+    ASSERT_EQ(bits(filled.cells[i]), bits(expected.cells[i])) << inputs << " cell " << i;
+  for (std::size_t i = 0; i < expected.input_states.size(); ++i)
+    ASSERT_EQ(bits(filled.input_states[i]), bits(expected.input_states[i])) << inputs << " state " << i;
+  EXPECT_EQ(bits(filled.ratio), bits(expected.ratio)) << inputs;
+}
+
+bool shares_code(const std::vector<float>& codes) {
+  return std::set<float>(codes.begin(), codes.end()).size() < codes.size();
 }
 
 TEST(BehaviorMatrix, SameAsCodeLookupWhileCodesAreDistinct) {
@@ -338,27 +431,64 @@
     for (std::size_t u = 0; u < shape.windows; ++u)
       memberships.push_back(static_cast<float>(std::uniform_int_distribution<int>(0, 1000)(random)) / 1000.0f);
     const Filled filled(shape.inputs, entries, windows, memberships);
-    const CodeLookup expected = fill_by_code_lookup(filled, shape.inputs, windows);
-    // Stops here on a difference in size, since the loop below indexes both vectors.
-    ASSERT_EQ(filled.cells.size(), expected.cells.size());
-    for (std::size_t i = 0; i < expected.cells.size(); ++i)
-      ASSERT_EQ(bits(filled.cells[i]), bits(expected.cells[i])) << shape.inputs << " cell " << i;
-    for (std::size_t i = 0; i < expected.input_states.size(); ++i)
-      ASSERT_EQ(bits(filled.input_states[i]), bits(expected.input_states[i])) << shape.inputs << " state " << i;
-    EXPECT_EQ(bits(filled.ratio), bits(expected.ratio)) << shape.inputs;
+    // Here both lookups are right, so the one by states is checked against the one by code too.
+    for (const Lookup lookup : {Lookup::by_code, Lookup::by_states}) {
+      SCOPED_TRACE(lookup == Lookup::by_code ? "by code" : "by states");
+      expect_same_fill(filled, fill_by_lookup(lookup, filled, shape.inputs, windows), shape.inputs);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Past that line the two part: the code lookup puts state 3 of the shared
   // codes above into row 3 and leaves row 4 empty.
   const std::vector<Window> shared{{0, 0, 0}, {0, 10, 0}, {1, 0, 1}, {1, 10, 1}};
   const Filled filled(2, 3, shared, {1.0f, 1.0f, 1.0f, 1.0f});
-  const CodeLookup lookup = fill_by_code_lookup(filled, 2, shared);
+  const ReferenceFill lookup = fill_by_lookup(Lookup::by_code, filled, 2, shared);
   // Five rows, so these are row index 3 of columns 1 and 2. The lookup found code 10 first at row
   // index 2 and put window (1, 0, 1) there, beside (0, 10, 0); the fill under test keeps it in row
   // 3.
   EXPECT_EQ(lookup.cells[1 * 5 + 3], 0.0f);
   EXPECT_EQ(lookup.cells[2 * 5 + 3], 0.0f);
   EXPECT_EQ(filled.row(3), (std::vector<float>{0, 1}));
+  // The lookup by states does not part from the fill.
+  expect_same_fill(filled, fill_by_lookup(Lookup::by_states, filled, 2, shared), 2);
+}
+
+TEST(BehaviorMatrix, SameAsStateLookupWhereCodesAreShared) {
+  // Digits 0, 1 and 10 are in every list, so over two variables (0,10) and (1,0) share code 10.
+  // The codes stay far below 2^24, where the headers hold them exactly.
+  std::mt19937 random(54321);
+  struct Shape {
+    std::size_t inputs, outputs, windows, spare_rows;
+    std::vector<std::int32_t> digits;  // the classes of each variable, above a random base
+  };
+  const std::vector<Shape> shapes{
+      {2, 1, 40, 0, {0, 1, 10}},
+      {1, 2, 40, 3, {0, 1, 10, 11}},
+      {3, 1, 80, 1, {0, 1, 9, 10}},
+      {2, 2, 60, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Shape& shape : shapes) {
+    const std::size_t entries = shape.inputs + shape.outputs;
+    std::vector<Window> windows(shape.windows, Window(entries));
+    std::uniform_int_distribution<std::size_t> any_digit(0, shape.digits.size() - 1);
+    for (std::size_t j = 0; j < entries; ++j) {
+      const std::int32_t base = std::uniform_int_distribution<std::int32_t>(-50, 50)(random);
+      // The first windows run through the digits, so that each variable has all of them among its
+      // states whatever is drawn afterwards.
+      for (std::size_t u = 0; u < shape.windows; ++u)
+        windows[u][j] = base + shape.digits[u < shape.digits.size() ? u : any_digit(random)];
+    }
+    std::vector<float> thousandths;
+    for (std::size_t u = 0; u < shape.windows; ++u)
+      thousandths.push_back(static_cast<float>(std::uniform_int_distribution<int>(0, 1000)(random)) / 1000.0f);
+    const Filled filled(shape.inputs, entries, windows, thousandths, shape.spare_rows);
+    // One variable alone never shares a code; two or more do with these digits.
+    EXPECT_EQ(shares_code(filled.first_column()), shape.inputs > 1) << shape.inputs;
+    EXPECT_EQ(shares_code(filled.first_row()), shape.outputs > 1) << shape.inputs;
+    expect_same_fill(filled, fill_by_lookup(Lookup::by_states, filled, shape.inputs, windows), shape.inputs);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
